The list is read only up to a fixed number of bytes, but it is written with no regard to that limit. Once the stored list grows past it, the entry at the limit comes back with a shortened key that nobody stored, and a single very long value can make the whole list read as empty. A list we save should read back whole. When it is too big, the oldest entries should go, as they do for the entry count. Storing an entry too long to be read back by itself should fail and leave the file unchanged.

The list has two limits, but only one of them is applied when it is written. The last line of `write` passes `entries.mid(0, m_maxEntries)` to `Format`, so the entry count is respected. Nothing there looks at how many bytes the lines take. The reading side does have a byte limit: `Entries` reads `MaxFileBytes`, which is 1,048,576 bytes. The program can therefore write a file that it will not read back in full.

This can happen with legitimate data. The positions list keeps up to 300 entries, and a key may be `MaxKeyBytes`, or 8192 bytes, before encoding. Any byte outside the kept ASCII characters takes three bytes once it is percent-encoded, so long media names in a non-Latin script grow quickly. The list can pass one mebibyte well before it holds 300 entries.

The reading side then makes things worse. `Parse` has a rule for this case: a line that crosses the bound is dropped, but only if `text.size() > end`. `Entries` never hands over more than `MaxFileBytes`, so that condition cannot be true for a text that comes from the file. To `Parse`, a file that was cut looks exactly like a file that ends there without a newline, and the remains of the cut line are accepted as a normal entry.

Take lines of 4,000 bytes each, made of the value `12.5`, a tab, a plain ASCII key of 3,994 bytes and the newline. Suppose 262 of them are stored, which is 1,048,000 bytes, and `Put` adds another. Today the file becomes 1,052,000 bytes. The next read gets 262 whole lines and 576 bytes of the 263rd. Those 576 bytes hold the value, the tab and the first 571 bytes of the key, so the list ends with an entry whose key was never stored. The next `Put` writes that fragment back as if it were real.

With a byte limit in `write`, the same `Put` stores the new entry and the 261 newest old ones. That is 1,048,000 bytes again, because one more line would make 1,052,000. The oldest entry is dropped whole, just as it would be if the list had hit its count, and the next read returns exactly what was written.

The second example is one huge value. Calling `Put` with the key `k` and a value of 2,000,000 `x` characters writes the file today and can return true. The next read sees 1,048,576 `x` characters with no tab, so there is no entry in them, and every older line lies past the bound. The whole list is gone after a call that reported success. In the new code `Put` compares the entry's own line with the bound before it reads or writes anything, and returns false. The old list stays in place.

I considered raising `MaxFileBytes` or dropping the limit on reading. The bound is there because another program can put anything in this file, and a larger number only moves the point where writing and reading disagree. Making the writer obey the reader's limit removes the disagreement, and the stored format stays the same.

I also don't want `Format` itself to drop entries. It is public, and the fuzz target checks that parsing formatted entries gives the same entries back, so it should keep formatting everything it is given. Instead I move the encoding of one entry into `EncodeLine`, which `Format` calls for each entry. A second helper, `EncodeNewest`, uses the same function to collect lines until the next one would pass the bound. Measuring the real encoded line is safer than estimating its size, because the estimate would have to repeat the escaping rules.

When a line doesn't fit in the remaining space, `EncodeNewest` stops instead of looking for a shorter, older entry. The list is ordered by age, and skipping ahead would keep an old entry while losing a newer one. There is one exception. A file edited by another program may hold raw bytes that fit when read but triple in size when written back, so one line can be longer than the bound by itself. Stopping there would throw away every older entry because of a line that can never be stored, so that entry alone is passed over.

The reading side still needs its own correction, because files past the bound may already exist and other programs can write them. `Entries` now asks for `MaxFileBytes + 1` bytes. The extra byte is enough to make `text.size() > end` true for a file that goes on past the bound, and the rule already in `Parse` then drops the cut line. A file of exactly `MaxFileBytes` gives no extra byte and is read to its end as before.

That leaves an edge of one byte. If a line's newline is the first byte past the bound, the line counts as crossing it, since `Parse` tests `eol >= end`. Today such an entry happens to survive, because the cut falls right after its key. I accept that difference: `EncodeNewest` counts the newline of each line, so no file written from now on ends that way. `Put` applies the same measure, so a newly stored entry is never the one that the byte limit drops.

For the program's own callers the new refusal should make no difference. They store a short number as the value, and even a key of 8192 bytes encodes to at most 24,576 bytes, far below the bound. The check on `value.size()` comes first only so that a value already too long is not encoded just to be measured. Encoding never makes a value shorter, so that check cannot refuse anything that would have fitted.

Tests should pin both sides of the bound. With the key `k`, a value of 1,048,573 `x` characters makes a line of exactly 1,048,576 bytes, which has to be stored and read back, while one more character has to make `Put` return false with the previous entries still there. Filling a list of 300 with the 4,000-byte lines should leave the 262 newest, each with its full key. A file written directly with a line across the bound should yield only the lines before it. Finally, a file with a value of 400,000 raw control characters between two short entries should keep both short ones after an unrelated `Put`.

@@ -1,8 +1,11 @@
 /*
- * Keeps a small list of key/value byte strings in one file, newest entry first. Entries reads at
- * most MaxFileBytes and hands the bytes to Parse; Put and Remove read the whole list again, change
- * it in memory and write it back through write. write keeps only the first m_maxEntries entries
- * and replaces the file's contents through Platform::ReplaceFileContents.
+ * Keeps a small list of key/value byte strings in one file, newest entry first. The file counts up
+ * to MaxFileBytes: Entries reads one byte more and hands the bytes to Parse, which can then tell a
+ * file that ends at the bound from one that goes on past it. Put and Remove read the whole list
+ * again, change it in memory and write it back through write. write keeps the newest entries, at
+ * most m_maxEntries of them and at most MaxFileBytes of lines, so that what it writes is read back
+ * whole, and replaces the file's contents through Platform::ReplaceFileContents. Put refuses an
+ * entry whose line is longer than MaxFileBytes by itself.
  */
 #include "settings/StateList.h"
 
@@ -17,6 +20,31 @@
 namespace {
 // Only what cannot be on a line unescaped (and the escape itself) is encoded.
 const QByteArray kKeep = QByteArrayLiteral(" !\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~");
+
+// The line an entry takes in the file, its newline included.
+QByteArray EncodeLine(const StateList::Entry &e)
+{
+    return e.Value.toPercentEncoding(kKeep) + '\t' + e.Key.toPercentEncoding(kKeep) + '\n';
+}
+
+// The lines of the first entries, the newest, that fit within MaxFileBytes together.
+QByteArray EncodeNewest(const QList<StateList::Entry> &entries)
+{
+    QByteArray out;
+    for (const StateList::Entry &e : entries) {
+        const QByteArray line = EncodeLine(e);
+        // Raw bytes that another program wrote can grow past the bound when they are encoded. Such
+        // an entry fits in no file; it is passed over and does not cost the older ones their place.
+        if (line.size() > StateList::MaxFileBytes)
+            continue;
+        // Ends at the first line without room, even if a shorter one follows: the entries lost to
+        // the bound are then the oldest.
+        if (out.size() + line.size() > StateList::MaxFileBytes)
+            break;
+        out += line;
+    }
+    return out;
+}
 } // namespace
 
 StateList::StateList(QString path, int maxEntries) : m_path(std::move(path)), m_maxEntries(maxEntries) {}
@@ -30,7 +58,8 @@
     while (at < end && out.size() < maxEntries) {
         qsizetype eol = text.indexOf('\n', at);
         // A last line that has no newline is read to the end only when the text fits within the
-        // bound; a line that crosses a bound which cut the text is dropped.
+        // bound; a line that crosses a bound which cut the text is dropped. Entries passes one byte
+        // past the bound when the file has it, so a file that is too long is noticed here.
         if (eol < 0 || eol >= end) {
             if (text.size() > end)
                 break; // a line cut by the bound is not read
@@ -58,7 +87,7 @@
 {
     QByteArray out;
     for (const Entry &e : entries)
-        out += e.Value.toPercentEncoding(kKeep) + '\t' + e.Key.toPercentEncoding(kKeep) + '\n';
+        out += EncodeLine(e);
     return out;
 }
 
@@ -70,7 +99,9 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return Parse(file.read(MaxFileBytes), m_maxEntries);
+    // The extra byte is never part of an entry. Without it a file cut at the bound would look like
+    // one that ends there, and the cut line would be read as an entry with a shortened key.
+    return Parse(file.read(MaxFileBytes + 1), m_maxEntries);
 }
 
 QByteArray StateList::Value(const QByteArray &key) const
@@ -86,18 +117,28 @@
     // The result of mkpath is not checked; a folder that could not be made shows up as the false
     // returned by ReplaceFileContents.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    return Platform::ReplaceFileContents(m_path, Format(entries.mid(0, m_maxEntries)));
+    // Both limits of the reading side hold here too: the count first, then the bytes.
+    const QByteArray text = EncodeNewest(entries.mid(0, m_maxEntries));
+    return Platform::ReplaceFileContents(m_path, text);
 }
 
 bool StateList::Put(const QByteArray &key, const QByteArray &value)
 {
     if (key.isEmpty() || key.size() > MaxKeyBytes)
         return false;
+    const Entry entry{key, value};
+    // An entry whose line is past the bound by itself could not be read back, so it is refused and
+    // the file keeps what it has. Encoding never shortens a value: one that is already too long is
+    // refused without being encoded.
+    if (value.size() >= MaxFileBytes || EncodeLine(entry).size() > MaxFileBytes)
+        return false;
     QList<Entry> entries = Entries();
     // Removing the old entry and prepending moves the key to the front. With 10 of 10 entries
-    // already held, the list grows to 11 and write keeps the first 10, dropping the oldest.
+    // already held, the list grows to 11 and write keeps the first 10, dropping the oldest. write
+    // also drops the oldest when the lines pass MaxFileBytes; the new entry is first and fits by
+    // itself, so the byte bound never drops it.
     entries.removeIf([&](const Entry &e) { return e.Key == key; });
-    entries.prepend({key, value});
+    entries.prepend(entry);
     return write(entries);
 }
 
